When a follower test fails, its output rarely says where the follower ended up. The exact comparisons of vectors come out as raw bytes, the tolerance checks print a single distance, and the smoothing loop does not say which frame broke. The test without a target also checks the position only after both the frames and the direct call. Please make failures in these follower tests readable: actual and expected values, the frame in the smoothing run, the clock in the physics-mode test, and which situation moved a follower that should stay put. Every existing check must stay as strict.

The follower tests compare positions in two ways, and both explain little when they fail. Exact comparisons use EXPECT_EQ on two Vector3 values. Comparisons with a tolerance pass the result of Distance to EXPECT_LT. The checks are sound, so the need here is only for better failure output.

Vector3 is a glm::vec3, and the engine's math header gives it no printer. GoogleTest therefore most likely falls back to a byte dump. Suppose the offset is ignored in the test without smoothing, so the follower lands on (3, 1, -2) instead of (3, 3, -2). The present EXPECT_EQ then shows two 12-byte objects that start with 00-00 40-40, and the reader has to decode the floats by hand. With the new comparison, the failure says that f.GetTransform().Position() is (3, 1, -2), that the expected value is (3, 3, -2), and that the distance between them is 2.

The tolerance checks lose information in a different way, because Distance reduces two points to one float before the assertion sees them. In the local offset test the follower should reach (2, 0, 0). If the offset stays unrotated, the follower is at (0, 0, 2), and if it is turned the wrong way by a half turn, the follower is at (0, 0, -2). Both points are about 2.828 from the goal, so the present check against (2, 0, 0) prints the same number for two different bugs. Printing the points themselves separates the two cases.

I solve this with two predicate formatters on the fixture, SameVector and CloseVector, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. GoogleTest hands such a function the source text of each argument as well as its value, so a message can name the expression and show what it evaluated to. This matters for target->TransformDirection({0, 0, 2}), whose value cannot be read off the source line.

The obvious alternative is a PrintTo function or a stream operator for glm::vec3, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to live in the glm namespace. Defining it in one test source could then make the same GoogleTest templates behave differently between translation units of one program. It would also do nothing for the distance checks. Static members of the fixture avoid both problems.

The strictness has to stay exactly where it is. SameVector succeeds only when actual == expected, which is the comparison that EXPECT_EQ makes. CloseVector succeeds only when the distance is strictly less than the limit, as EXPECT_LT requires, so a distance equal to the limit still fails. A NaN coordinate also still fails both, because neither the equality nor the less-than comparison holds for it. Distance stays, since CloseVector computes its value with it.

Digits matter for the exact comparisons. With the default stream precision of six significant digits, two floats that differ only in their last bit could print identically, and the message would contradict itself. I build the text with ::testing::Message, which writes floating-point values with enough digits to separate any two different floats. The cost is that a value like 0.1f prints with a long tail, which I accept in a failure message.

The smoothing test runs 120 frames in a loop, and a failure of the monotonic or overshoot check gives only two numbers. I add a SCOPED_TRACE inside the loop, after Step, with the frame number counted from 1, the position and the velocity. For a spring, the velocity is the useful part: it shows whether the follower was still moving towards the goal or had already turned back. The checks remain EXPECT rather than ASSERT, so a bad run still reports each failing frame and the trajectory can be read from the output. The closing distance check also prints the remaining velocity.

The test without a target has a gap in its diagnosis. It runs five frames, calls Follow directly, and only then looks at the position, so a failure does not tell which of the two moved the follower. I add a check between them and label all three checks with the situation they follow. The labels say "after" instead of naming a culprit, because a follower that has already moved in the first stage also fails the later checks. The added check is safe, since Follow is documented to do nothing without a target.

In the physics-mode test, the likely question after a failure is whether a fixed step ran at all. A follower still at the origin after the 50 ms frame may mean that no step ran, or that the step ran and Follow was not called. A small Clock helper prints the game time and the fixed time from hr::Time, and both position checks append it. The fixed time is the scaled time of the last fixed step, so it helps to tell these two cases apart.

The rotation check compares a dot product with 1, which again hides the operands. I keep the EXPECT_NEAR and its tolerance of 1e-5f, and append both quaternions as text. The components are labelled w, x, y and z, because the storage order of a quaternion is easy to mistake when it prints as four bare numbers. Printing both also reveals the case where the two rotations agree but the signs are opposite, which gives a dot product near -1.

These tests pin down the follower's behaviour, and the diagnostics do not need tests of their own. What has to be verified is that the suite still passes, and that a deliberately wrong expected value in one exact check and one tolerance check gives the intended text. The helpers rely only on GoogleTest, the engine's clock functions and types that the fixture already uses, so no new include is necessary.

@@ -30,6 +30,40 @@
     return f;
   }
   static float Distance(Vector3 a, Vector3 b) { return glm::length(a - b); }
+  // Readable values for failure messages; gtest has no printer of its own for these types. Message
+  // writes floats with enough digits to tell any two different values apart, which matters where
+  // the comparison is exact.
+  static std::string Text(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Text(hr::Quaternion q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+  }
+  // Shows whether a physics step has run: the fixed time is the time of the last one.
+  static std::string Clock() {
+    return (::testing::Message() << "game time " << hr::Time::GetTime() << " s, fixed time "
+                                 << hr::Time::FixedTime() << " s")
+        .GetString();
+  }
+  // For EXPECT_PRED_FORMAT2: exact equality, with both values in the failure.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                               Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                         << "expected exactly " << expectedText << ", which is " << Text(expected)
+                                         << "\ndistance " << Distance(actual, expected);
+  }
+  // For EXPECT_PRED_FORMAT3: the distance must be below the limit; reaching it fails.
+  static ::testing::AssertionResult CloseVector(const char* actualText, const char* expectedText,
+                                                const char* /*limitText*/, Vector3 actual, Vector3 expected,
+                                                float limit) {
+    const float distance = Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                         << "expected near " << expectedText << ", which is " << Text(expected)
+                                         << "\ndistance " << distance << ", must be below " << limit;
+  }
   hr::Transform* target = nullptr;
 };
 
@@ -39,24 +73,27 @@
   // because no easing is involved.
   f.offset = {0, 2, 0};
   Step();
-  EXPECT_EQ(f.GetTransform().Position(), Vector3(3, 3, -2));
-  EXPECT_EQ(f.velocity, Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, f.GetTransform().Position(), Vector3(3, 3, -2));
+  EXPECT_PRED_FORMAT2(SameVector, f.velocity, Vector3(0));
 }
 
 TEST_F(MotionTest, FollowerWithoutTargetStaysPut) {
   FollowTarget& f = Follower({3, 1, -2});
   f.Target = nullptr;
   f.GetTransform().SetPosition({1, 1, 1});
+  const Vector3 start(1, 1, 1);
   Step(5);
+  // Checked before the direct call too, so that a failure tells the two apart.
+  EXPECT_PRED_FORMAT2(SameVector, f.GetTransform().Position(), start) << "after five frames without a target";
   // Called directly as well, so that the missing target is covered whichever way the method is
   // reached.
   f.Follow();
-  EXPECT_EQ(f.GetTransform().Position(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, f.GetTransform().Position(), start) << "after a direct call without a target";
   // A target destroyed under it reads as none too.
   f.Target = target;
   hr::DestroyImmediate(target->GetGameObject());
   Step(3);
-  EXPECT_EQ(f.GetTransform().Position(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, f.GetTransform().Position(), start) << "after three frames with a destroyed target";
 }
 
 TEST_F(MotionTest, FollowerSmoothsTowardsTheGoalWithoutOvershoot) {
@@ -66,6 +103,8 @@
   for (int i = 0; i < 120; ++i) {
     Step();
     const float x = f.GetTransform().Position().x;
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", position " + Text(f.GetTransform().Position()) +
+                 ", velocity " + Text(f.velocity));
     // Each frame may only move forward and, with the next check, not past 10. A spring that swings
     // around its goal would break one of the two.
     EXPECT_GE(x, last);
@@ -73,7 +112,8 @@
     last = x;
   }
   EXPECT_GT(last, 9.9f);
-  EXPECT_LT(Distance(f.GetTransform().Position(), {10, 0, 0}), 0.1f);
+  EXPECT_PRED_FORMAT3(CloseVector, f.GetTransform().Position(), Vector3(10, 0, 0), 0.1f)
+      << "velocity " << Text(f.velocity);
 }
 
 TEST_F(MotionTest, LocalOffsetTurnsWithTheTargetAndRotationIsCopied) {
@@ -85,21 +125,24 @@
   f.useLocalOffset = true;
   f.useRotation = true;
   Step();
-  EXPECT_LT(Distance(f.GetTransform().Position(), target->TransformDirection({0, 0, 2})), 1e-4f);
-  EXPECT_LT(Distance(f.GetTransform().Position(), {2, 0, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(CloseVector, f.GetTransform().Position(), target->TransformDirection({0, 0, 2}), 1e-4f);
+  EXPECT_PRED_FORMAT3(CloseVector, f.GetTransform().Position(), Vector3(2, 0, 0), 1e-3f);
   // For unit quaternions a dot product of 1 means the same rotation with the same sign.
-  EXPECT_NEAR(glm::dot(f.GetTransform().Rotation(), target->Rotation()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(f.GetTransform().Rotation(), target->Rotation()), 1.0f, 1e-5f)
+      << "follower rotation " << Text(f.GetTransform().Rotation()) << "\n"
+      << "target rotation " << Text(target->Rotation());
 }
 
 TEST_F(MotionTest, FollowerInPhysicsModeMovesOnlyAtPhysicsSteps) {
   FollowTarget& f = Follower({5, 0, 0});
   f.mode = FollowTarget::UpdateMode::FixedUpdate;
   Step(1, 0.001f);  // no physics step yet
-  EXPECT_EQ(f.GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, f.GetTransform().Position(), Vector3(0, 0, 0)) << "after 1 ms: " << Clock();
   // 50 ms is long enough for a physics step, unlike the 1 ms frame before, so only now does the
   // follower move.
   Step(1, 0.05f);
-  EXPECT_LT(Distance(f.GetTransform().Position(), {5, 0, 0}), 1e-4f);
+  EXPECT_PRED_FORMAT3(CloseVector, f.GetTransform().Position(), Vector3(5, 0, 0), 1e-4f)
+      << "after 50 ms more: " << Clock();
 }
 
 TEST_F(MotionTest, TranslationMovesOnScaledTime) {
